The tests here show well that Cancel ends an unanswered connect, but say little about a user who just waits. The one uncancelled case checks that the connect lasts at least its time-out and that one box appears. It would still pass if the connect ran far past the time-out, if the window froze meanwhile, or if pressing OK again did nothing. Please cover the tool dialog's restart operation, including a second attempt and what is left afterwards, and the clock page's own connect when nobody closes the page. Cancel expectations stay as they are.

The uncancelled case sets `connectTimeout_` to 400 ms, presses OK once through a single-shot timer and measures how long the click takes. It then checks three things: `DoModal` returns `IDCANCEL`, `took` is at least the time-out, and the recorded boxes are exactly one text for `VORNA_RESULT_TIMEOUT`. That establishes a lower bound on the wait and the report, and nothing else.

Two concrete runs show the weakness. Suppose the connect returns after 5000 ms although its time-out is 400 ms. The present comparison is 5000 >= 400, so the case passes. With an upper bound of 400 ms plus `NoticeableDelays::kPromptEnd`, the same run fails as long as `kPromptEnd` is well below 4600 ms, which it probably is, since it already serves as the limit for a prompt end after Cancel.

Now suppose the connect returns after 400 ms, but the call blocks the UI thread throughout. `took` is again at least 400 ms and the box is right, so the present case passes. With the event loop's turns recorded, the largest gap comes out at about 400 ms and is compared with `NoticeableDelays::kWindowStall`. I still have to check that `kWindowStall` is below 400 ms, because otherwise this bound cannot catch a complete freeze in so short a wait.

The user who waits matters as much as the one who cancels. When a controller is switched off, many people will let the connect run out, read the box, switch the device on and press OK again. So I want the case to press OK twice in the same dialog. The existing case already relies on the dialog staying open after the time-out, since it clicks `IDCANCEL` afterwards and expects that as the result.

For the measurement I add a small `TimedOutWait` record and a function, `MeasureTimeOut`, that runs a connect and returns its duration and the window's longest stall. `EventLoopGaps` already provides the stall through `Largest`, and it leaves out time in which the whole process was kept waiting, so I do not need a second way of watching the loop.

The interval passed to `Largest` needs some care. I measure from the start of the call to the start plus the time-out, not to the moment the call returns. What follows the time-out is closing down and reporting, and the upper bound on the duration already covers that. If the connect ends too early, the end of the interval has to be the real end, otherwise time after the connect would count as a stall. Taking `std::min` of the two time points handles this, and it is why `<algorithm>` joins the includes.

I considered reusing `Figures` and `ExpectStoppedAtOnce`. Their second value is the time from Cancel to the end, and the failure text says that Cancel ends the wait. Putting a whole time-out into that field would give a misleading message, and the limit would be wrong as well. A separate expectation, `ExpectEndedAtTimeOut`, can state both bounds and name the time the connect took.

The 400 ms value moves into a constant, `kShortTimeOut`, because the dialog case, the page case and the expectation all have to agree on it. The value itself does not change, so the dialog's connect waits as long as it does today. The dialog case now runs two such waits, which adds about another 400 ms, and the page case adds one more.

Between the presses the dialog should get a turn of its event loop, as it would with a real user. I therefore call `QCoreApplication::processEvents` before each press. For the first press this also lets the dialog deal with events pending from its opening before the measurement starts, so that they are not counted against the connect. The recorded waits go into a vector, and the case checks that there are two of them before it examines each one.

With two presses the expected reports double. Under the present lines one press gives a list of one time-out text. Under the new lines two presses give two identical box texts, two log lines with that text and two lines from `CDeviceConnection::ConnectingText`. The connecting lines are the evidence that the second OK really connects again. The program's connection class documents that library results go to the log and failures also into a box, so the same text in both places is what I expect.

The case should also end with `ExpectNothingLeft`, which accepts a list of box texts and compares it with what was recorded. It looks for late log lines and late boxes, an open connection in the simulator, and an occupied first handle in the library's table. A timed-out attempt is abandoned just as a cancelled one is, so the same questions apply. Its comment speaks of the one box given, which is no longer accurate with two, so I adjust the wording.

The clock page is the other place where a user may simply wait. `OnWizardFinish` takes a time-out as its third argument, 6000 ms by default, and is documented to return the result of the first failed step and to show library failures in message boxes. The new case passes `kShortTimeOut`, expects `VORNA_RESULT_TIMEOUT` and applies the same two bounds. For the box I check only that there is exactly one, because its wording is the page's own and I would be guessing at it.

The page case cannot call `ExpectNothingLeft`, since that function reads `dialog_` and no tool dialog is created there. The table check at its end depends only on the library and the simulator, so I give that part its own function, `ExpectTableEmpty`, which `ExpectNothingLeft` calls last. The statements and their order stay the same, and the dialog's cases still run them. The page case can then show that its timed-out connect leaves the first handle free.

The main risk is the upper bound on a loaded machine. `kPromptEnd` is already accepted as the allowance for ending after Cancel, and ending after a time-out should need a similar amount of work, so I use it again rather than invent another number. The comment at the top of the tests says only that an uncancelled connect ends at its time-out. It should now also mention that the window keeps handling events and that OK connects anew.

@@ -2,8 +2,9 @@
 // tool dialog's own modal loop: while the connect waits the window keeps handling its events and
 // the log says where the connect goes; Cancel ends the wait long before the time-out with the
 // usual line, no box, no connection left in the library's table and nothing arriving later.
-// Uncancelled, the connect still ends at its time-out. The bounds are what a user would notice;
-// bench/ConnectWaitBench takes the tight figures.
+// Uncancelled, the connect still ends at its time-out, no later than a user would notice and with
+// the window handling its events until then; OK pressed again connects anew. The bounds are what a
+// user would notice; bench/ConnectWaitBench takes the tight figures.
 
 #include "CDataCenter.h"
 #include "CDeviceConnection.h"
@@ -36,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
 // The user presses Cancel once the window has handled this many turns of its event loop while the
 // connect waited: it shows the window is not held up, and takes a fifth of a second.
 constexpr int kTurnsBeforeCancel = 20;
+// The time-out of the connects that nobody stops.
+constexpr std::chrono::milliseconds kShortTimeOut{400};
 
 long long inMs(Clock::duration duration)
 {
@@ -88,6 +93,33 @@
         << "the window handles its events while the connect waits: largest gap " << inMs(figures.largestGap) << " ms";
     EXPECT_LE(figures.cancelToEnd, NoticeableDelays::kPromptEnd)
         << "Cancel ends the wait: it took " << inMs(figures.cancelToEnd) << " ms";
+}
+
+// What a user who waits met: the window's longest stall until the time-out, and how long the
+// whole attempt took.
+struct TimedOutWait {
+    Clock::duration largestGap{};
+    Clock::duration took{};
+};
+
+// Runs connect, which waits for kShortTimeOut with nobody stopping it. The stall is taken up to
+// the time-out only: what follows it is the attempt's end, which the time taken covers.
+TimedOutWait MeasureTimeOut(const EventLoopGaps& gaps, const std::function<void()>& connect)
+{
+    const Clock::time_point start = Clock::now();
+    connect();
+    const Clock::time_point ended = Clock::now();
+    const Clock::time_point timeOut = start + kShortTimeOut;
+    return TimedOutWait{gaps.Largest(start, std::min(ended, timeOut)), ended - start};
+}
+
+void ExpectEndedAtTimeOut(const TimedOutWait& wait)
+{
+    EXPECT_GE(wait.took, kShortTimeOut) << "the connect ended early: it took " << inMs(wait.took) << " ms";
+    EXPECT_LE(wait.took, kShortTimeOut + NoticeableDelays::kPromptEnd)
+        << "the time-out ends the wait: it took " << inMs(wait.took) << " ms";
+    EXPECT_LE(wait.largestGap, NoticeableDelays::kWindowStall)
+        << "the window handles its events until the time-out: largest gap " << inMs(wait.largestGap) << " ms";
 }
 
 class UnansweredConnectTest : public testing::Test {
@@ -150,7 +182,7 @@
         return Figures{gaps.Largest(waitingSince, cancelled), ended - cancelled};
     }
 
-    // Nothing of the run is left: no box but the one given, no connection in the simulator or the
+    // Nothing of the run is left: no box but those given, no connection in the simulator or the
     // library's table, and nothing arrives later from the abandoned attempt. The dialog's workers
     // are idle once it has ended, so whatever they handed to the window is already queued.
     void ExpectNothingLeft(const QStringList& box = {})
@@ -164,7 +196,12 @@
         EXPECT_EQ(log_.lines(), lines) << "no late log line";
         EXPECT_EQ(boxes_.texts(), box) << "no late box";
         EXPECT_EQ(simulator_.OpenConnections(), 0);
-        // The table's lowest handle is free again: no connection of the run was left in it.
+        ExpectTableEmpty();
+    }
+
+    // The table's lowest handle is free again: no connection of the run was left in it.
+    void ExpectTableEmpty()
+    {
         ASSERT_EQ(VORNA_Init(), 0);
         std::int32_t handle = 0;
         ASSERT_EQ(VORNA_Connect(kLoopback, simulator_.port(), kPatientCallTimeout.count(), &handle), 0);
@@ -257,19 +294,47 @@
 
 TEST_F(UnansweredConnectTest, UncancelledTheConnectEndsAtItsTimeOut)
 {
-    // The time-out still ends a connect nobody stops, with the box that says so.
-    connectTimeout_ = 400ms;
+    // The time-out still ends a connect nobody stops, with the box that says so. The dialog stays
+    // open, and OK pressed again connects anew, with a wait and a box of its own.
+    connectTimeout_ = kShortTimeOut;
     CToolBaseDlg& dialog = Make(kCmdRestart, hole_.port());
-    Clock::duration took{};
+    EventLoopGaps gaps;
+    std::vector<TimedOutWait> waits;
     QTimer::singleShot(0, &dialog, [&] {
-        const Clock::time_point start = Clock::now();
-        dialog.item<QPushButton>(IDOK)->click();
-        took = Clock::now() - start;
+        for (int press = 0; press < 2; ++press) {
+            // The dialog handles what is pending before the user's next press.
+            QCoreApplication::processEvents();
+            waits.push_back(MeasureTimeOut(gaps, [&] { dialog.item<QPushButton>(IDOK)->click(); }));
+        }
         dialog.item<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_GE(took, connectTimeout_);
-    EXPECT_EQ(boxes_.texts(), QStringList{resultText(kStringLabelConnect, VORNA_RESULT_TIMEOUT)});
+    EXPECT_EQ(waits.size(), 2u);
+    for (const TimedOutWait& wait : waits)
+        ExpectEndedAtTimeOut(wait);
+    const QString timedOut = resultText(kStringLabelConnect, VORNA_RESULT_TIMEOUT);
+    EXPECT_EQ(log_.lines().count(CDeviceConnection::ConnectingText(kLoopback)), 2)
+        << "each OK connects: " << log_.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log_.lines().count(timedOut), 2) << log_.lines().join(u'\n').toStdString();
+    ExpectNothingLeft({timedOut, timedOut});
+}
+
+TEST_F(UnansweredConnectTest, ThePagesOwnClockConnectEndsAtItsTimeOut)
+{
+    // Nobody closes the page: its connect ends at the time-out given, with one box.
+    QWidget tool;
+    CTimeSyncDlg page(kCmdTimeSync, 300, 150, &tool);
+    page.CreateInPlace({0, 0});
+    tool.show();
+    EventLoopGaps gaps;
+    int result = VORNA_RESULT_OK;
+    const TimedOutWait wait = MeasureTimeOut(gaps, [&] {
+        result = page.OnWizardFinish(QString::fromLatin1(kLoopback), hole_.port(), kShortTimeOut);
+    });
+    EXPECT_EQ(result, VORNA_RESULT_TIMEOUT);
+    ExpectEndedAtTimeOut(wait);
+    EXPECT_EQ(boxes_.texts().size(), 1) << boxes_.texts().join(u'\n').toStdString();
+    ExpectTableEmpty();
 }
 
 TEST_F(UnansweredConnectTest, ThePagesOwnClockConnectStopsWhenThePageCloses)
